The pictures on the two register buttons do not show what they are meant to show. The repair entry should be a wrench over a gear wheel, but the menu gets a plain ring with a slanted bar. The centre of the ring is painted white, so it shows as a white spot on any bar that is not white. The disinfection entry should be a drop over a cross, but the drop is a plain disc. Please redraw both so that the gear, the wrench and the drop are recognisable at button size and the gear's hole lets the bar show through. Colours of the existing shapes, captions, commands and rights stay as they are.

The comments above the two drawing functions promise a wrench over a gear wheel and a drop over a cross. The code paints less than that. DrawRepair draws a circle of radius 8 at (12, 20), a white circle of radius 3 on top of it, and one thick line from (18, 15) to (28, 5). DrawDisinfection draws the two bars of a cross and then a circle of radius 5 at (24, 25). Only the cross is what its comment says.

The cause is simply that every shape is a single painter primitive. A ring has no teeth, a line has no jaw and a circle has no tip, and these are the features by which one recognises a gear, a wrench and a drop. The buttons do carry a caption, but a picture is there to be found faster than text, and a ring with a bar through its edge says little about repairs.

The hole is a separate fault. NavPicture hands the drawing function a transparent 33x33 pixmap, so whatever is not painted shows the bar behind it. Filling the inner circle with Qt::white does not make a hole, it makes an opaque white disc. On a white bar nobody notices, but on a grey or dark bar the gear gets a white eye. The hole has to be left unpainted.

The change I want stays in the drawing code. I build each shape as a QPainterPath around the origin and let the drawing functions place it. GearPath gives the toothed wheel, WrenchPath the handle with its open head, and DropPath the drop. Each takes its dimensions as parameters, so the coordinates on the picture stay in DrawRepair and DrawDisinfection, next to the colours, where somebody adjusting the picture looks first.

I could instead add more primitives in the present manner: eight small rectangles for the teeth, a circle for the head, a triangle on top of the disc. The dark pen around the gear speaks against it, because every primitive would get its own outline and the seams would show between wheel and teeth. The hole and the jaw also cannot be made that way, since they are places where nothing may be painted. Image files are another possibility, but they would need a resource file beside this source, while these pictures are painted by functions whose pointers sit in the entry table.

For the gear I collect four corners per tooth, two on the root radius and two on the tip radius, and close them into one polygon. QLineF::fromPolar gives the corner for a radius and an angle in degrees, so no trigonometry is written out. The axle hole is added to the same path as an ellipse. QPainterPath uses the odd-even fill rule by default, so an ellipse inside the polygon is left open, and the pen still draws its rim. With eight teeth, a root radius of 6.5 and a tip radius of 9, the wheel stays close to the old size of 8.

The wrench is a rounded bar united with a round head, from which a slot is subtracted that runs from the head's centre outwards. The slot is one unit longer than the head's radius, so that its end does not touch the circle exactly at its rim, where path operations are at their most delicate. I construct it along the x axis and turn it by -45 degrees, which on a y-down canvas points the jaw to the upper right, the direction the old line takes. The rotation goes through a QTransform applied to the path, so the painter's own transformation is left alone.

The drop begins at its tip, curves down to the right side of the body, follows the lower half circle and mirrors the curve back. The control points next to the body lie straight above its sides, so curve and arc meet without a corner. The body keeps centre (24, 25) and radius 5, and the tip goes 11 above the centre. That puts the tip on the right arm of the cross, blue on green, so I give the drop a thin darker blue outline. Without it the narrow tip would be hard to see, because both colours are of middling brightness.

Everything has to stay inside 33x33. The gear reaches from about 2.4 on the left to 29.6 at the bottom, pen included. The wrench starts at (17, 16) and is 12 long, so its head's centre lies near (25.5, 7.5), and with a radius of 5 it ends at about 30.5 on the right and 2.5 at the top. The drop ends at 30.5 with its pen. So nothing is cut off.

Some pixels of the repair picture make the difference concrete. Pixel (12, 20) is opaque white under the present lines and becomes fully transparent, because it lies in the hole. Pixel (4, 23) lies on the dark rim of the ring today; afterwards it falls in a gap between two teeth and is transparent. Pixel (27, 5) is red today because the line's end covers it, and becomes transparent because it lies inside the jaw.

For the disinfection picture I take pixel (24, 19). Today it is the green of the cross, (40, 150, 80), because the arm covers rows 12 to 19 and the disc only begins at y = 20. With the new shape it lies well inside the neck of the drop and is the blue (80, 160, 230). The cross is painted by the same calls as before, so away from the drop its pixels do not change.

Little else has to follow. The signature of the drawing functions stays void (*)(QPainter &), so the entry table needs no change, but its comment does not mention the draw member at all. I add there that draw paints the button's picture of 33x33, since whoever adds a row has to know the canvas. The new classes need the includes QLineF, QPainterPath, QPolygonF and QTransform. The file's opening comment should mention the pictures as well, as they now take up a visible share of it.

A test can reach the pictures without touching the drawing functions, since they travel as the bitmap of the NAV_ITEM in PM_UI_ADD_NAV_ITEM. It can convert that pixmap to an image and check alpha 0 at (12, 20), (4, 23) and (27, 5) of the repair picture, and blue at (24, 19) of the other. It is also worth checking that the outermost rows and columns are transparent, which pins down that nothing is clipped. I would not compare whole images, because antialiased edges may differ between versions of Qt. I expect that existing checks look at caption, command and group of the buttons, which stay the same, but whether any of them compares picture content still has to be checked.

@@ -3,7 +3,8 @@
  * and rights; at login it adds a menu button per entry, and a command from such a button opens the
  * entry's view if the user holds the right. One entry table drives the rights, the buttons and the
  * commands, so a further register view is mainly another row there. Table upgrades are answered
- * from the register schema.
+ * from the register schema. The button pictures are painted here as well, from the outlines of a
+ * gear wheel, a wrench and a drop.
  */
 #include "wendricmodule.h"
 
@@ -16,24 +17,83 @@
 #include "recordsetlease.h"
 #include "trace.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
 constexpr int kRightGroup = 6;
 constexpr uint16_t kMenuGroup = 3;
 
+// The outlines below lie around the origin; the drawing functions put them in their place.
+
+// A gear wheel. The axle hole is part of the path, so the odd-even filling leaves it open and the
+// bar shows through.
+QPainterPath GearPath(int teeth, double rootRadius, double tipRadius, double holeRadius)
+{
+    const double pitch = 360.0 / teeth;
+    QPolygonF outline;
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        const double middle = tooth * pitch;
+        // Wider at the root than at the tip.
+        outline << QLineF::fromPolar(rootRadius, middle - 0.30 * pitch).p2()
+                << QLineF::fromPolar(tipRadius, middle - 0.18 * pitch).p2()
+                << QLineF::fromPolar(tipRadius, middle + 0.18 * pitch).p2()
+                << QLineF::fromPolar(rootRadius, middle + 0.30 * pitch).p2();
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    path.addEllipse(QPointF(0, 0), holeRadius, holeRadius);
+    return path;
+}
+
+// An open-end wrench along the x axis: the grip ends at the origin, the head is centred at length
+// and its jaw, as wide as the handle, opens away from the grip.
+QPainterPath WrenchPath(double length, double width, double headRadius)
+{
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(0, -width / 2, length, width), width / 2, width / 2);
+    QPainterPath head;
+    head.addEllipse(QPointF(length, 0), headRadius, headRadius);
+    // Longer than the radius, so that the jaw cuts clean through the head's rim.
+    QPainterPath jaw;
+    jaw.addRect(QRectF(length, -width / 2, headRadius + 1, width));
+    return handle.united(head).subtracted(jaw);
+}
+
 // A wrench over a gear wheel.
 void DrawRepair(QPainter &p)
 {
     p.setPen(QPen(QColor(70, 70, 80), 1.2));
     p.setBrush(QColor(170, 175, 185));
-    p.drawEllipse(QPointF(12, 20), 8, 8);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(12, 20), 3, 3);
-    p.setPen(QPen(QColor(180, 60, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 15), QPointF(28, 5));
+    p.drawPath(GearPath(8, 6.5, 9, 3).translated(12, 20));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(180, 60, 40));
+    // The jaw points to the upper right.
+    QTransform place;
+    place.translate(17, 16);
+    place.rotate(-45);
+    p.drawPath(place.map(WrenchPath(12, 3.5, 5)));
+}
+
+// A drop: the round body is centred at the origin, the tip lies tipHeight above it.
+QPainterPath DropPath(double radius, double tipHeight)
+{
+    const QPointF tip(0, -tipHeight);
+    QPainterPath path(tip);
+    // The control points beside the body lie straight above its sides, so the curves run smoothly
+    // into the lower half circle.
+    path.cubicTo(QPointF(0.2 * radius, -0.6 * tipHeight), QPointF(radius, -0.55 * radius),
+                 QPointF(radius, 0));
+    path.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), 0, -180);
+    path.cubicTo(QPointF(-radius, -0.55 * radius), QPointF(-0.2 * radius, -0.6 * tipHeight), tip);
+    path.closeSubpath();
+    return path;
 }
 
 // A drop over a cross: disinfection.
@@ -43,12 +103,14 @@
     p.setBrush(QColor(40, 150, 80));
     p.drawRect(QRectF(12, 4, 8, 24));
     p.drawRect(QRectF(4, 12, 24, 8));
+    // The outline keeps the narrow tip apart from the green arm behind it.
+    p.setPen(QPen(QColor(30, 90, 160), 1));
     p.setBrush(QColor(80, 160, 230));
-    p.drawEllipse(QPointF(24, 25), 5, 5);
+    p.drawPath(DropPath(5, 11).translated(24, 25));
 }
 
 // The command links a button to its handler, the text serves as right name, button caption and
-// view title, and the view is named by its meta object.
+// view title, draw paints the button's picture of 33x33, and the view is named by its meta object.
 struct Entry {
     uint16_t command;
     const char *text;
